The refusal test for damaged sprite records covers only the old record layout. A versioned record keeps its mask count, and for major version 2 also its frame count and entry offset, at other positions, and nothing checks that bad values there are refused. The test also never shows that its file is readable before the damage, so a refusal could have another cause. Please cover versioned records of major versions 1 and 2, and show that each file is accepted intact first. The major version 2 reading test should also check the mask count.

The refusal test builds a file with one sprite, overwrites one word of the record or of the offset table and expects Sprite_LoadChunk to return false with the file marked damaged. The sprite is a 16 by 16 one with one frame and one mask, and Sprt is called without setting versioned on the spec. So every case damages a file whose record is in the old layout. The offsets 56, 60 and 64 in the comment and in the cases belong to that layout.

A versioned record puts other words at those positions. The frame count word holds -1, and a version and a type follow it. At major version 1 the mask count comes right after the type. At major version 2 a playback speed and a real frame count come first, then the entry offsets, and only then the mask count. The comment on SpriteSpec in the writer header describes this order, and the test for major version 1 already relies on the first part of it.

Counting four bytes per word from offset 56 gives the positions I need. The -1 is at 56, the version at 60 and the type at 64. For major version 1 the mask count is then at 68. For major version 2 the speed is at 68, the frame count at 72, the single entry offset at 76 and the mask count at 80.

The old cases cannot simply be run against versioned records. Take the present case that writes 50 at r + 64. In an old record this is the mask count, and 50 masks of 16 by 16 pixels do not fit a chunk that holds one. In a versioned record the same write changes the type to 50, which tests something else and whose outcome I do not want to guess. The matching versioned writes are 50 at r + 68 for major version 1 and 50 at r + 80 for major version 2.

The second weakness is that the present loop only ever reads the damaged file. If the builder produced a file that the reader refuses anyway, every case would still pass and the table would prove nothing. This matters more once there are three layouts, because a flag that does not match the record could cause exactly such a refusal. I therefore read the file intact in each round, expect it to be accepted without a damage mark, and only then apply the damage.

Acceptance alone is a little weak, so I also check what came out of the intact reading. The frame count must equal the number of frames in the spec, which is 1 for the old layout and for major version 2, and 0 for major version 1. The mask count must be 1 in all three. If a layout were read with the words shifted, these two numbers would most likely show it before any damage is involved.

Reading twice per round means the reading steps would appear twice, so I put them in a local lambda, accepts. It copies the file into m_block, sets the block, clears the damage mark, finds the payload and calls the chunk reader. Both readings then go through the same steps, and the bytes that damage changes are the only difference between them. The copy also keeps the local file independent of anything the reader might write into the block.

The successful reading brings one new concern, the sprite tables. Entries and mask pointers of an accepted sprite point into the block, so Sprite_FreeAll has to run before m_block is assigned again. Sprite_FreeAll is documented as a shutdown call, and I do not know from its declaration what state it leaves the name map in. The fixture calls SpriteNameMap::Init before each test, so I do the same before each reading, and no reading depends on that detail.

The reader also needs to know the major version, and it takes this from g_NewBehaviour. The flag has to follow the layout in every round, and not only be switched on for major version 2, so I assign it from the case each time. The version passed to Sprt comes from the same comparison, which keeps the two in step. For old records the call still passes 1, the default of that parameter, so those files stay as they are.

For the table I considered a second test with its own cases for versioned records. It would repeat the whole loop, and the intact reading would have to be written twice. A parameterised test would also work, but this test already uses a local table with function pointers. A layout member that defaults to the old layout lets the existing eight cases stand unchanged, and the new ones name their layout at the end.

Major version 1 gets four new cases: a mask count of 50, a mask count of -1, a height of 4000 and a width of -16. It has no frame cases because its record stores no frames, and for the same reason I clear the spec's frames for that layout. Major version 2 gets the same four, plus a frame count of 100000, a frame count of -7 and an entry offset of 0x7FFFFFF0. The values are those of the old cases, so a difference in outcome can only come from the layout.

These expectations rest on what LoadRecord promises: the record, its entry list and its packed masks must lie inside the chunk, and it returns false with the file marked damaged when they do not. That promise makes no exception for versioned records. The frame data probably goes through one shared routine for the old layout and major version 2, but the cases do not depend on that. I leave out unknown type values, because no comment says how the reader answers them.

To follow one case through: for major version 2 with a negative frame count, the intact file has 1 at r + 72 and yields one frame and one mask. The word then becomes the bit pattern of -7 and the second reading must be refused. At present no case writes to r + 72 at all, so a reader that checked the frame count only in the old layout would pass this test. With the new case, it fails with the case's own text in the message.

The reading test for major version 2 needs a small addition as well. Its spec has three frames and no masks, so nothing there pins where the mask count sits once several entry offsets come before it. I give the sprite one mask and expect m_fileMaskCount to be 1. Together with the one-frame record in the refusal test, this covers two different frame counts. The comment on offsets and the description at the top also have to change, since both describe the refusal test as it works now.

@@ -2,8 +2,9 @@
  * Each test writes sprite records into a data file built in memory, has the sprite chunk read back
  * and compares the resulting sprites with the specs that went in. Load adds the strings, builds
  * the bytes and runs the chunk readers, so a flag that steers reading has to be set before it. The
- * refusal test calls the chunk reader itself, because it must patch the built bytes before they
- * are read. The sprites live in global tables, which the fixture empties after each test.
+ * refusal test calls the chunk reader itself, because it reads each file twice, intact and then
+ * with patched bytes. The sprites live in global tables, which the fixture empties after each test
+ * and the refusal test after each reading.
  */
 #include "Graphics_API/Graphics_TexturePage.h"
 #include "Sprite/SpriteFixture.h"
@@ -18,6 +19,10 @@
 {
     DataFile_StoreU32(file.data() + at, value);
 }
+
+// The layouts of a sprite record: the old one, and the versioned one as data files of major
+// version 1 and of major version 2 store it.
+enum class Layout { Old, VersionedOne, VersionedTwo };
 
 
 TEST_F(SpriteRecordTest, OldLayoutRecordGivesFramesBoxOriginAndName)
@@ -110,6 +115,7 @@
     DataFile::SpriteSpec s = Sprite("spr_v2", 16, 16, 0, 0, {4, 5, 6});
     s.versioned = true;
     s.playbackSpeed = 12.5f;
+    s.masks = {std::vector<uint8_t>(256, 1)};
     DataFile::Sprt(w, {s}, 2);
     ASSERT_TRUE(Load(w));
     const CSprite* sprite = Sprite_ByIndex(0);
@@ -117,6 +123,8 @@
     EXPECT_FLOAT_EQ(sprite->m_playbackSpeed, 12.5f);
     // Frame 2 uses entry 6, which Game placed at x = 6 × 16 = 96.
     EXPECT_EQ(sprite->m_entries[2]->sourceX, 96);
+    // The mask count follows the three entry offsets.
+    EXPECT_EQ(sprite->m_fileMaskCount, 1);
 }
 
 // Counts, sizes and offsets are checked against the chunk (the entries
@@ -126,11 +134,15 @@
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>& file, uint32_t record);
-    };
-    // The offsets hold for a record with exactly one frame: width at 4, height at 8, frame count
-    // at 56, the frame's entry offset at 60 and the mask count right after it at 64. A second
-    // frame would push the mask count to 68. The word at r - 4 is the last one of the offset
-    // table, so writing 12 there points the record to a place before the chunk.
+        Layout layout = Layout::Old;
+    };
+    // Width is at 4 and height at 8 in every layout. The old layout has the frame count at 56, the
+    // frame's entry offset at 60 and the mask count right after it at 64. A versioned record has
+    // -1 at 56, the version at 60 and the type at 64. Major version 1 goes on with the mask count
+    // at 68; major version 2 has the playback speed there, the frame count at 72, the entry offset
+    // at 76 and the mask count at 80. Where frames are stored, the offsets hold for exactly one: a
+    // second frame would push the mask count 4 bytes further. The word at r - 4 is the last one of
+    // the offset table, so writing 12 there points the record to a place before the chunk.
     const Case cases[] = {
         {"frame count beyond the chunk", [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 56, 100000); }},
         {"negative frame count", [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 56, uint32_t(-7)); }},
@@ -140,29 +152,67 @@
         {"negative width", [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 4, uint32_t(-16)); }},
         {"entry outside the file", [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 60, 0x7FFFFFF0u); }},
         {"record outside the chunk", [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r - 4, 12); }},
+        {"major version 1, mask count beyond the chunk",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 68, 50); }, Layout::VersionedOne},
+        {"major version 1, negative mask count",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 68, uint32_t(-1)); }, Layout::VersionedOne},
+        {"major version 1, height larger than the masks",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 8, 4000); }, Layout::VersionedOne},
+        {"major version 1, negative width",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 4, uint32_t(-16)); }, Layout::VersionedOne},
+        {"major version 2, frame count beyond the chunk",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 72, 100000); }, Layout::VersionedTwo},
+        {"major version 2, negative frame count",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 72, uint32_t(-7)); }, Layout::VersionedTwo},
+        {"major version 2, entry outside the file",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 76, 0x7FFFFFF0u); }, Layout::VersionedTwo},
+        {"major version 2, mask count beyond the chunk",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 80, 50); }, Layout::VersionedTwo},
+        {"major version 2, negative mask count",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 80, uint32_t(-1)); }, Layout::VersionedTwo},
+        {"major version 2, height larger than the masks",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 8, 4000); }, Layout::VersionedTwo},
+        {"major version 2, negative width",
+         [](std::vector<uint8_t>& f, uint32_t r) { Put(f, r + 4, uint32_t(-16)); }, Layout::VersionedTwo},
+    };
+    // Copies the file into m_block and has its sprite chunk read from there.
+    const auto accepts = [this](const std::vector<uint8_t>& file) {
+        m_block = file;
+        // The block is set again for each reading because assigning m_block can move its bytes.
+        // Clearing the damage mark afterwards ties the checks to this reading alone, and the name
+        // map starts out as SetUp leaves it.
+        DataFile_SetBlock(m_block.data(), uint32_t(m_block.size()));
+        DataFile_ClearDamage();
+        SpriteNameMap::Init();
+        const uint32_t payload = PayloadOffset("SPRT");
+        const uint32_t length = DataFile_LoadU32(m_block.data() + payload - 4);
+        return Sprite_LoadChunk(m_block.data() + payload, length, m_block.data());
     };
     for (const Case& c : cases) {
+        // The flag tells the reader the major version, so it follows the layout in each round.
+        g_NewBehaviour = c.layout == Layout::VersionedTwo;
         DataFile::Writer w = Game();
         DataFile::SpriteSpec s = Sprite("spr", 16, 16, 0, 0, {0});
+        // A versioned record of major version 1 stores no frames.
+        if (c.layout == Layout::VersionedOne) s.frames.clear();
+        s.versioned = c.layout != Layout::Old;
         s.masks = {std::vector<uint8_t>(256, 1)};
-        DataFile::Sprt(w, {s});
+        DataFile::Sprt(w, {s}, c.layout == Layout::VersionedTwo ? 2u : 1u);
         w.Strg();
         std::vector<uint8_t> file = w.Build();
-        // PayloadOffset searches m_block, so the intact file has to be there before the offsets
-        // can be worked out.
-        m_block = file;
-        const uint32_t payload = PayloadOffset("SPRT");
+        // The intact file is accepted, so the refusal below comes from the damage.
+        EXPECT_TRUE(accepts(file)) << c.what;
+        EXPECT_FALSE(DataFile_IsDamaged()) << c.what;
+        const CSprite* sprite = Sprite_ByIndex(0);
+        ASSERT_NE(sprite, nullptr) << c.what;
+        EXPECT_EQ(sprite->m_numFrames, int32_t(s.frames.size())) << c.what;
+        EXPECT_EQ(sprite->m_fileMaskCount, 1) << c.what;
+        Sprite_FreeAll();
         // The payload starts with the sprite count; the next word is the file offset of the first
-        // record.
-        const uint32_t record = DataFile_LoadU32(file.data() + payload + 4);
+        // record. PayloadOffset searches m_block, which still holds the intact file.
+        const uint32_t record = DataFile_LoadU32(file.data() + PayloadOffset("SPRT") + 4);
         c.damage(file, record);
-        m_block = file;
-        // The block is set again in each round because assigning m_block can move its bytes.
-        // Clearing the damage mark afterwards ties the check below to this case alone.
-        DataFile_SetBlock(m_block.data(), uint32_t(m_block.size()));
-        DataFile_ClearDamage();
-        const uint32_t length = DataFile_LoadU32(m_block.data() + payload - 4);
-        EXPECT_FALSE(Sprite_LoadChunk(m_block.data() + payload, length, m_block.data())) << c.what;
+        EXPECT_FALSE(accepts(file)) << c.what;
         EXPECT_TRUE(DataFile_IsDamaged()) << c.what;
         Sprite_FreeAll();
     }
